The fixture database tests say little about the table that createProviderDatabase creates. For an empty vector they count rows and columns with the default constraint, so a missing index or a wrong column name, type or order would pass there. The replacement test identifies the surviving file by its PROVIDER_ID values alone. Please have the tests verify the columns, the key and the indexed columns for both IdConstraint values, also after a replaced or refused build, and confirm that a default fixture has the same table layout as a generated sample. Other tests rely on these fixtures resembling the real table.

The slot emptyVectorGivesEmptyTable builds a database from an empty vector and makes two checks: count(*) on PROVIDER is 0, and pragma_table_info('PROVIDER') has kProviderColumnCount entries. The header promises more than that for this call, namely an empty table with the full schema, including its indexes. A count of 50 says that there are enough columns, but not which ones they are, in what order they stand or how they are declared.

The call in that slot also leaves out the third argument, so it covers only the default, IdConstraint::PrimaryKey. The Nullable variant is the one that exists purely for fixtures, and its schema differs in two ways: PROVIDER_ID loses its key and its NOT NULL, and it gets a plain index instead. An empty Nullable table is therefore worth checking as carefully as the default one.

Suppose the Nullable build forgot its index statements. Under the present lines, a database built that way from an empty vector still gives a row count of 0 and a column count of 50, so both comparisons would hold. Under the new lines, the index query returns an empty list while four entries are expected, starting with "BUSINESS_NUM|c", and the slot fails. Searches in tests that use such a fixture would still return correct rows, only without the index, so the mistake could stay unnoticed for a long time.

keyConstraint has a related blind spot. It first writes a fixture with the single ID "OLD", then attempts a second build at the same path, and finally compares the stored PROVIDER_ID values. That shows whose rows are in the file, but not whose table definition. The earlier fixture always uses the default constraint, so in the cases that ask for a primary key both builds have the same schema, and a schema check could not tell them apart.

I want the earlier fixture to use the opposite constraint from the one under test. A row that asks for PrimaryKey then starts from a Nullable file, and the reverse. After the second build, the schema should follow the wanted constraint when stored is true and the earlier one when it is false. The check on the IDs stays exactly as it is, and "OLD" is a valid key under either constraint, so the setup cannot fail because of the switch.

Take a repeated "A001" with PrimaryKey. Today the earlier file has a primary key, the second build must be refused, and the only evidence at the end is the list holding "OLD". With the new setup the earlier file is Nullable, so after the refusal the PROVIDER_ID entry must also end in "|0|0" and its index must have origin "c". If the refused build had altered the table, those two values would reveal it even with the old row still present.

For the columns I compare what SQLite reports with providerColumns(). That array is the declared table order, and ProviderRow is documented to follow it, so it is the right reference for a fixture. Each expected entry joins the name, the declared type, the NOT NULL flag and the position in the primary key. A text column of width n must appear as VARCHAR(n) and a real column as REAL, as the schema header states for SQLite. Typing all 50 columns out in the test would only make a second copy to maintain.

The limit of this choice is that a wrong width inside providerColumns() itself would appear on both sides and pass. I accept that, because what matters here is whether the created table agrees with the description that the row builder uses. For the indexes I do the opposite and spell out the four column names. Taking the expectation from providerIndexDdl would mean comparing statement text, and a column missing from that function would then be missing from the expectation as well.

PROVIDER_ID is the only column whose flags depend on the constraint. With PrimaryKey its entry ends in "|1|1", because the DDL declares it NOT NULL PRIMARY KEY. Under Nullable it ends in "|0|0", like the other columns do in both variants. Fixture rows routinely leave those other columns NULL, so a zero NOT NULL flag is what they need. A single boolean in the loop is enough to express this, and I see no reason for a more general table of expectations.

The index query joins pragma_index_list with pragma_index_info and keeps the entry with seqno 0, which is the leading column of each index. That is the column that a search can use, so the check does not depend on an index's name or on any trailing columns. I also read origin. SQLite reports "pk" for the index behind a primary key and "c" for one made by CREATE INDEX, so PROVIDER_ID distinguishes the two constraints here as well. Sorting by column name makes the result independent of the order in which the indexes were created.

One detail in the column query needs care. NOTNULL is also an operator keyword in SQLite, so the column of pragma_table_info has to be written as a quoted identifier. Ordering by cid makes the comparison sensitive to the position of a column, which a plain count cannot be. Both queries go through DbReader, so the database is still read by Qt's driver and not by the code that wrote it.

Once the empty-table slot is run for each constraint explicitly, nothing in it exercises the default argument any more. I do not want to lose that, so a further slot builds an empty fixture without the third argument and writes a ten-row sample with writeSampleSqlite. Both files must show the PrimaryKey columns and indexes, and the sample must hold 10 rows. This pins the default and ties the fixtures to the layout that the generated data uses. The header gives both writers the same table, so I expect the comparison to hold.

Repeated file names are harmless. The two data rows of the empty-table slot share "empty.db", so the second one replaces the first file, and each DbReader closes its connection at the end of its run. The new slot uses "fixture.db" and "sample.db", which keeps to the rule in the class comment that slots stay apart by file name. The constraint is passed as an int again and cast back, so no type has to be registered for QFETCH.

Putting the readers and the expectations in small helpers in the anonymous namespace keeps the three slots short and makes them judge the schema in the same way. When two lists of equal length differ, QCOMPARE reports the first differing entry, which names the column directly. The comments at the top of the file and above the class should mention the schema, since it becomes part of what these tests cover. No production code has to change, and the existing row and column counts remain as quick first checks.

@@ -1,6 +1,6 @@
 // Fixture databases for other tests: vendorRow, createProviderDatabase with
-// NULLs, quotes and duplicate keys, and that a failed build never leaves a
-// half-written file.
+// NULLs, quotes and duplicate keys, the columns and indexes of the table it
+// creates, and that a failed build never leaves a half-written file.
 
 #include "tests/tools/sample/sample_test_support.h"
 #include "tools/sample/sample_data.h"
@@ -21,10 +21,52 @@
 {
     return providerColumnIndex(QLatin1String(name));
 }
+
+// The table's columns as SQLite reports them, in table order. Each entry is
+// "name|declared type|NOT NULL flag|position in the primary key".
+QStringList tableColumns(const DbReader &db)
+{
+    // NOTNULL is also an SQLite operator, so the column of that name has to be quoted.
+    return db.rows(QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info('PROVIDER') "
+                                  "ORDER BY cid"));
+}
+
+// What tableColumns should give. Only PROVIDER_ID depends on the constraint.
+QStringList expectedColumns(IdConstraint id)
+{
+    QStringList result;
+    for (const ProviderColumn &column : providerColumns()) {
+        const QString name = QLatin1String(column.name);
+        const QString type = column.type == ColumnType::Real
+                                 ? QStringLiteral("REAL")
+                                 : QStringLiteral("VARCHAR(%1)").arg(column.width);
+        const bool key = id == IdConstraint::PrimaryKey && name == QLatin1String("PROVIDER_ID");
+        const QString flags = key ? QStringLiteral("1|1") : QStringLiteral("0|0");
+        result << QStringLiteral("%1|%2|%3").arg(name, type, flags);
+    }
+    return result;
+}
+
+// The leading column of each index with the index's origin: "pk" for the one behind the primary
+// key, "c" for one made by CREATE INDEX. Sorted by column name.
+QStringList tableIndexes(const DbReader &db)
+{
+    return db.rows(QStringLiteral("SELECT ii.name, il.origin FROM pragma_index_list('PROVIDER') AS il, "
+                                  "pragma_index_info(il.name) AS ii WHERE ii.seqno = 0 ORDER BY ii.name"));
+}
+
+// What tableIndexes should give. The names are spelled out, so that an index missing from the
+// schema code is missed here.
+QStringList expectedIndexes(IdConstraint id)
+{
+    return {"BUSINESS_NUM|c", id == IdConstraint::PrimaryKey ? "PROVIDER_ID|pk" : "PROVIDER_ID|c",
+            "PROVIDER_NAME|c", "PROVIDER_SNAME|c"};
+}
 } // namespace
 
 // Rows are made with vendorRow, written with createProviderDatabase and read back through
-// DbReader, so the checks don't rely on the writing code to read its own output. The slots share
+// DbReader, so the checks don't rely on the writing code to read its own output. The table itself
+// is read the same way and compared with expectedColumns and expectedIndexes. The slots share
 // one scratch folder and stay apart by using different file names.
 class TestFixtureRows : public QObject
 {
@@ -101,14 +143,40 @@
                          "A002|<NULL>|<NULL>|null|<NULL>|null|<NULL>|line1\nline2\t\\|<NULL>"}));
     }
 
+    void emptyVectorGivesEmptyTable_data()
+    {
+        // The enum travels as an int, as in keyConstraint_data.
+        QTest::addColumn<int>("constraint");
+        QTest::newRow("nullable") << int(IdConstraint::Nullable);
+        QTest::newRow("primary key") << int(IdConstraint::PrimaryKey);
+    }
     void emptyVectorGivesEmptyTable()
     {
+        QFETCH(int, constraint);
         const QString file = path("empty.db");
-        createProviderDatabase(file, {});
+        createProviderDatabase(file, {}, IdConstraint(constraint));
         DbReader db(file);
         QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM PROVIDER")).toInt(), 0);
         QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM pragma_table_info('PROVIDER')")).toInt(),
                  kProviderColumnCount);
+        QCOMPARE(tableColumns(db), expectedColumns(IdConstraint(constraint)));
+        QCOMPARE(tableIndexes(db), expectedIndexes(IdConstraint(constraint)));
+    }
+
+    // A fixture built without naming a constraint has the table of a generated sample.
+    void defaultFixtureHasTheSampleSchema()
+    {
+        const QString fixtureFile = path("fixture.db");
+        const QString sampleFile = path("sample.db");
+        createProviderDatabase(fixtureFile, {});
+        writeSampleSqlite(sampleFile, 10);
+        DbReader fixture(fixtureFile);
+        DbReader sample(sampleFile);
+        QCOMPARE(sample.value(QStringLiteral("SELECT count(*) FROM PROVIDER")).toInt(), 10);
+        for (const DbReader *db : {&fixture, &sample}) {
+            QCOMPARE(tableColumns(*db), expectedColumns(IdConstraint::PrimaryKey));
+            QCOMPARE(tableIndexes(*db), expectedIndexes(IdConstraint::PrimaryKey));
+        }
     }
 
     void keyConstraint_data()
@@ -132,7 +200,12 @@
         QFETCH(QString, secondId);
         QFETCH(bool, stored);
         const QString file = path("keys.db");
-        createProviderDatabase(file, {vendorRow({{"PROVIDER_ID", "OLD"}})}); // an earlier fixture at the path
+        // An earlier fixture at the path, built with the other constraint: the schema found at the
+        // end then tells which of the two builds the file comes from.
+        const IdConstraint wanted = IdConstraint(constraint);
+        const IdConstraint earlier =
+            wanted == IdConstraint::PrimaryKey ? IdConstraint::Nullable : IdConstraint::PrimaryKey;
+        createProviderDatabase(file, {vendorRow({{"PROVIDER_ID", "OLD"}})}, earlier);
         const std::optional<QString> second =
             secondId == QLatin1String("<NULL>") ? std::nullopt : std::optional<QString>(secondId);
         // The first row is valid in every case and only the second can break the key, so a failing
@@ -156,6 +229,10 @@
         // returns for NULL, so it can be compared directly.
         const QStringList expected = stored ? QStringList{"A001", secondId} : QStringList{"OLD"};
         QCOMPARE(db.rows(QStringLiteral("SELECT PROVIDER_ID FROM PROVIDER ORDER BY rowid")), expected);
+        // The table definition has to come from the same build as the rows.
+        const IdConstraint remaining = stored ? wanted : earlier;
+        QCOMPARE(tableColumns(db), expectedColumns(remaining));
+        QCOMPARE(tableIndexes(db), expectedIndexes(remaining));
     }
 
     void unwritablePathIsAClearError()
